The table test of the ways a run's logs are replaced has no log with a second name, a backup's hard link. A change that altered people's backups could therefore pass it. Please cover three cases: a user's own logs with backups; another user's logs with backups, in a folder where this user may rename over them; and logs a killed run left half written in place, with backups taken before the next run. In each, the backup must keep its bytes and the logs must end as a whole pair with everyone's access intact, or be refused untouched.

The test that walks through the cases states what a replaced log keeps: owner, group, mode, ACL, one name, and nothing left beside it. Its rows vary the folder, the owner, the group, the mode, the ACL and the folder's default ACL. None of them can say that a log already has a second name when the run starts, because `Case` has no field for it.

That matters because a hard link is a cheap way to keep a backup, and it is the situation where the two ways of replacing a file differ most for a person. A rename moves the log's name to a new file and leaves the old inode to the backup. Writing in place would change the bytes that the backup names too. `FilesReplacedTogether` promises that the backup keeps what it held, so I want tests that hold it to that.

The present checks cannot simply take such a row. Suppose `log` holds "old line\r\n" and has one backup link. `logBefore.links` is then 2, and a correct rename leaves a log with 1 link. The loop evens out only `inode` before it compares the whole `Kept`, so `EXPECT_EQ(after, before)` fails for 1 against 2, although the program did the right thing.

The list of names has the same limitation. It expects exactly "RPT20501234011.Err" and "RPT20501234011.Log" once the lock file is erased, so the two backups beside the logs would count as leftovers. Both checks therefore have to learn about the backup before a row can use one.

For the link count I do not just copy the old value over and move on, since that would loosen the test. I first expect `after.links` to be 1 for every row, and only then even out `links` along with `inode`. Rows without a backup start at 1, so they are held to what they were held to before. For a row with a backup, the new file must have a single name while the other fields of `Kept` still match.

With the same input under the new lines, the log passes with 1 link, and `backup.Log` must have the inode recorded in `logBefore` and still read "old line\r\n". The error log's backup is held to its own old line and inode. The expected names grow by "backup.Err" and "backup.Log", in that order after the logs, because `namesIn` sorts by plain string comparison and capitals come before small letters.

I add two rows. One is the plain case of a user's own logs in that user's folder. The other puts an ACL and a backup together in a sticky group folder, where the user owns the logs but not the folder. Both expect `Way::Rename`. The neighbouring row for own logs in a sticky group folder already expects a rename there, so the backup is what these rows bring in.

Another user's logs do not fit the table, because its comparison insists that the owner stays. With a second name, writing in place is ruled out, and a rename by a user who is not the owner can only produce a file of that user's. The promise there is that everyone may do what they could before, with the former owner's access kept by an ACL entry. I give that a test of its own instead of adding exceptions to a loop that is strict about ownership on purpose.

The permissions in that test are chosen so that the former owner's entry really matters. The logs belong to `kA` with group `kShared` and mode 0644, and an ACL entry lets `kB` read and write. `kA` can write only as owner, because the shared group has read permission. If the new file, now owned by `kB`, lost the former owner's access, `kA` would fall back to the group and get "r" instead of "rw". With mode 0664 the group would hide that mistake.

I measure access by asking as each user, through `asUser` and `::access`, and not by comparing ACL bytes. The ACL has to change here, since the owner changes, and the exact set of entries is the implementation's business. The string for `kA`, `kB` and `kC` must be "rw rw r " both before and after. Checking it beforehand also catches a setup that never gave the permissions the test relies on.

The third case is a backup taken after a run was killed while it wrote in place. A backup made then names a file that may hold the old bytes, a tail of new ones, or a mixture. Mending the log through that inode would alter the backup as well. The mend therefore has to go into a new file, or be refused when the user cannot rename over the log.

`LogsKilled` gives me the kills at each write or cut without any timing, so I reuse it with 3,000 old bytes and at least 9,000 new ones, and skip the kills at saves. After each kill I read both logs and then link both. If the kill comes before anything was changed, the plain log still holds its 3,000 bytes and the error log 3,001, which counts as a whole pair. Any state that is neither the full old pair nor the full new pair counts as half written, and I require at least one such state, so that the test cannot pass without reaching its subject.

On each of those states `kC` tries first. The logs are `kA`'s in a sticky folder, so `kC` can neither rename over them nor write into a file with another name. A half-written state must come back as `LeftHalfWritten`, and a whole pair must be refused with another error. Either way both logs must still hold exactly the bytes they were left with. I catch the exception type inside the child process because `asUser` carries only text back, and matching on message wording would make the test brittle for no gain.

Then `kA`, who may rename over the logs, makes them ready. The names must give one run's pair, old or new, with owner, group and mode 0666 as before, and both backups must equal the bytes read before any mend. I leave open which of the two pairs results, because that depends on whether the killed step had begun putting files in place, and this test is about the backups. What it has to pin down is that whole logs and untouched backups hold together at every kill point.

@@ -219,7 +219,8 @@
 // keep afterwards: a rename gives the name a new file (another inode), in place keeps the
 // file; either way the owner, the group, the mode and the ACL (byte for byte; none where
 // there was none, whatever default ACL the folder gives new files) stay, each file has one
-// name, the logs hold the run's pair, and nothing is left beside them.
+// name, the logs hold the run's pair, and nothing is left beside them. A backup's name (a
+// hard link) of a log that is renamed over keeps the old file with what it held.
 TEST(FilesReplacedTogetherTest, EachLogIsReplacedTheWayThatKeepsWhatEveryUserHad)
 {
     TempDir dir;
@@ -238,12 +239,17 @@
         // Entries of a default ACL given to the folder once the logs are in it (the logs
         // have none; a file made there later, as a new log is, takes one from it).
         const char* folderDefaultAcl = nullptr;
+        // Each log with a second name from before the run: backup.Log, backup.Err.
+        bool backup = false;
     };
     const Case cases[] = {
         { "own logs in a folder of the user's", kB, kB, 0755, kB, kB, 0644, nullptr, kB, Way::Rename },
         { "own logs without an ACL in a folder with a default ACL", kB, kB, 0755, kB, kB, 0644, nullptr, kB,
             Way::Rename, "u:4103:rw,g::rw" },
         { "own logs in a sticky group folder", kA, kShared, 03775, kB, kShared, 0664, nullptr, kB, Way::Rename },
+        { "own logs with a backup's name", kB, kB, 0755, kB, kB, 0644, nullptr, kB, Way::Rename, nullptr, true },
+        { "own logs with an ACL and a backup's name in a sticky group folder", kA, kShared, 03775, kB, kShared, 0664,
+            "u:4103:rw", kB, Way::Rename, nullptr, true },
         { "another user's logs in a sticky folder (1777)", 0, 0, 01777, kA, kA, 0666, nullptr, kB, Way::InPlace },
         { "another user's logs in a sticky group folder (3775)", kA, kShared, 03775, kA, kShared, 0664, nullptr, kC,
             Way::InPlace },
@@ -277,6 +283,10 @@
                                       .c_str()),
                 0);
         }
+        if (c.backup) {
+            fs::create_hard_link(log, folder / "backup.Log");
+            fs::create_hard_link(err, folder / "backup.Err");
+        }
         const Kept logBefore = keptOf(log);
         const Kept errBefore = keptOf(err);
 
@@ -298,12 +308,73 @@
         for (const auto& [file, before] : { std::pair{ log, logBefore }, std::pair{ err, errBefore } }) {
             Kept after = keptOf(file);
             EXPECT_EQ(after.inode == before.inode, c.way == Way::InPlace) << file;
+            EXPECT_EQ(after.links, 1u) << file;
             after.inode = before.inode;
+            after.links = before.links;
             EXPECT_EQ(after, before) << file << ": " << describe(after) << ", was " << describe(before);
+        }
+        std::vector<std::string> expectedNames{ "RPT20501234011.Err", "RPT20501234011.Log" };
+        if (c.backup) {
+            EXPECT_EQ(keptOf(folder / "backup.Log").inode, logBefore.inode);
+            EXPECT_EQ(keptOf(folder / "backup.Err").inode, errBefore.inode);
+            EXPECT_EQ(fileText(folder / "backup.Log"), "old line\r\n");
+            EXPECT_EQ(fileText(folder / "backup.Err"), "         1              old\r\n");
+            expectedNames.push_back("backup.Err");
+            expectedNames.push_back("backup.Log");
         }
         std::vector<std::string> left = namesIn(folder);
         std::erase(left, ".RPT20501234011.Log.lock");
-        EXPECT_EQ(left, (std::vector<std::string>{ "RPT20501234011.Err", "RPT20501234011.Log" }));
+        EXPECT_EQ(left, expectedNames);
+    }
+}
+
+// Another user's logs, each with a backup's name, in a folder that lets this user rename
+// over them: writing into them would change the backups, so each log becomes a new file of
+// this user's, which lets every user do what the old one did (its former owner too, who
+// could write it only as its owner); the backups keep the old files.
+TEST(FilesReplacedTogetherTest, AnotherUsersLogsWithABackupBecomeThisUsersAndKeepEveryUsersAccess)
+{
+    TempDir dir;
+    if (const std::string why = unusable(dir); !why.empty()) GTEST_SKIP() << why;
+    const fs::path folder = sharedRoot(dir) / "rpt";
+    makeFolder(folder, kA, kShared, 0777);
+    const fs::path log = folder / "RPT20501234011.Log";
+    const fs::path err = folder / "RPT20501234011.Err";
+    // What kA, kB and kC may do with the file, in that order.
+    const auto access = [](const fs::path& file) {
+        std::string said;
+        for (const uid_t user : { kA, kB, kC }) {
+            const Outcome may = asUser(user, [&] {
+                return std::string(::access(file.c_str(), R_OK) == 0 ? "r" : "")
+                    + (::access(file.c_str(), W_OK) == 0 ? "w" : "");
+            });
+            said += may.said + " ";
+        }
+        return said;
+    };
+    for (const fs::path& f : { log, err }) {
+        writeFile(f, "old\r\n", kA, kShared, 0644);
+        setAcl(f, "u:4102:rw");
+        fs::create_hard_link(f, folder / ("backup" + f.extension().string()));
+        ASSERT_EQ(access(f), "rw rw r ") << f;
+    }
+    const Outcome run = asUser(kB, [&] {
+        const fs::path names[] = { log, err };
+        const std::string ways = waysText(FilesReplacedTogether::ready(names));
+        replacePair(log, err, "new\r\n");
+        return ways;
+    });
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_EQ(run.said, "rename rename ");
+    EXPECT_EQ(fileText(log), "new\r\n");
+    EXPECT_EQ(fileText(err), "new\r\nE");
+    for (const fs::path& f : { log, err }) {
+        EXPECT_EQ(keptOf(f).owner, kB) << f;
+        EXPECT_EQ(keptOf(f).group, kShared) << f;
+        EXPECT_EQ(access(f), "rw rw r ") << f;
+        const fs::path backup = folder / ("backup" + f.extension().string());
+        EXPECT_EQ(keptOf(backup).owner, kA) << backup;
+        EXPECT_EQ(fileText(backup), "old\r\n") << backup;
     }
 }
 
@@ -630,6 +701,60 @@
     }
 }
 
+// A backup (a hard link) taken of each log after a run writing them in place was killed, at
+// each of its writes and cuts: a user who may not rename over the logs (another's, in a
+// sticky folder) is refused and leaves them as they are; the next run of their owner leaves
+// one run's pair at their names, and the backups keep what they held when they were taken.
+TEST(FilesReplacedTogetherTest, ABackupTakenOfLogsLeftHalfWrittenKeepsItsBytesWhenTheyAreMended)
+{
+    TempDir dir;
+    if (const std::string why = unusable(dir); !why.empty()) GTEST_SKIP() << why;
+    const LogsKilled logs(dir, 3'000, 9'000);
+    const fs::path backupLog = logs.folder / "backup.Log";
+    const fs::path backupErr = logs.folder / "backup.Err";
+    const auto onePair = [&](const std::string& plain, const std::string& errors) {
+        return (plain == logs.oldPlain || plain == logs.newPlain) && errors == plain + "E";
+    };
+    std::size_t halfWritten = 0;
+    for (std::size_t k = 0;; ++k) {
+        SCOPED_TRACE("killed at step " + std::to_string(k + 1));
+        logs.putOld(kA);
+        if (!logs.killedAt("replace", kB, k, false)) break;
+        const std::string leftPlain = fileText(logs.log);
+        const std::string leftErrors = fileText(logs.err);
+        fs::create_hard_link(logs.log, backupLog);
+        fs::create_hard_link(logs.err, backupErr);
+
+        const Outcome other = asUser(kC, [&] {
+            const fs::path names[] = { logs.log, logs.err };
+            try {
+                FilesReplacedTogether::ready(names);
+            } catch (const FilesReplacedTogether::LeftHalfWritten&) {
+                return std::string("left half written");
+            }
+            return std::string("made ready");
+        });
+        if (onePair(leftPlain, leftErrors)) {
+            EXPECT_FALSE(other.ran) << other.said;
+        } else {
+            ++halfWritten;
+            EXPECT_EQ(other.said, "left half written") << other.error;
+        }
+        EXPECT_TRUE(fileText(logs.log) == leftPlain && fileText(logs.err) == leftErrors);
+
+        const Outcome owner = logs.readyAs(kA);
+        ASSERT_TRUE(owner.ran) << owner.error;
+        EXPECT_TRUE(onePair(fileText(logs.log), fileText(logs.err)));
+        EXPECT_TRUE(fileText(backupLog) == leftPlain && fileText(backupErr) == leftErrors);
+        for (const fs::path& f : { logs.log, logs.err }) {
+            const Kept kept = keptOf(f);
+            EXPECT_TRUE(kept.owner == kA && kept.group == kShared && kept.mode == 0666) << f << ": " << describe(kept);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(halfWritten, 0u);
+}
+
 // A disk that fills (a file-size limit) while a run writes another user's logs in place:
 // the plain log's copy aside is written, the error log's does not fit: the run gives up, the
 // plain log cut back to what it held, and says that neither was emptied.
